The tests check the control and menu tables against the design, but what `createControls` leaves in a `Ui` is looked at for only a handful of controls. A control created with the wrong class, caption or starting state could go unnoticed. Please have the tests confirm that the created window agrees with the control table for each control, and that it holds exactly the controls and menu items the tables list.

`createControls` is the step between the tables and a working window, so a correct table is only half of the guarantee. The last check on a created control before the menu tests asks whether `kSelectModeButton` is hidden. That is one flag of one control. The test that begins with `MenuStatesAtStart` also builds a `HeadlessUi`, but its name and its `checked` set suggest that it is concerned with menu states, not with which ids exist. If a row's `visible` or `kind` were lost on the way into the model for some other control, I would probably not hear about it here.

I compare the created state with the row itself instead of repeating literal ids and captions. The other tests in this group probably hold the design's values for the table already, and a second copy would have to be kept in step with them. With the row as the reference, the new test has one job: for each entry of `controlRows()`, the text, enabled and visible flags, and selected row must match, and so must the class and the commit-on-Enter flag. The last two are not part of `ControlState`, so I read them through `HeadlessUi::model()`, which exposes `kind` and `commitsOnEnter` by id.

Take `kCameraExpandButton`, which is 351 and hidden at start. Suppose creation left it visible while `kSelectModeButton` stayed hidden. The present check on `kSelectModeButton` still passes, because it reads only control 384. Under the new loop, `state.visible` is true while `row.visible` is false, so the comparison fails and prints 351. For a correct window both values are false and nothing is reported.

The radio group number is not returned by the model, so the loop cannot compare it directly. What matters is its effect, and `radioPartners` gives that: `kIkOnRadio` must have exactly `kIkOffRadio` as its partner, and the reverse must hold too. This catches a lost group, which would give an empty list, as well as a stray third member. I leave the list contents out of the loop, since they are a span of views in the row and a vector of strings in the state, and a direct comparison would need a conversion. They are probably better pinned as literal texts anyway.

Walking the rows cannot reveal a control that no row describes, so the second test works from the other side. It gathers the ids of both tables and compares them with `ui.model().ids()`. An extra id 419 in the model, for example, would pass the row-by-row loop unnoticed but makes the two sets differ. The same test requires every menu row to arrive as `ControlKind::MenuItem`, because menu items and controls share one id space in the model. A row that was never created also fails, since the model throws `std::out_of_range` naming the id.

@@ -162,6 +162,25 @@
   EXPECT_FALSE(ui.control(kSelectModeButton).visible);
 }
 
+TEST(ControlRows, EachControlIsCreatedAsItsRowSays) {
+  port::HeadlessUi ui;
+  createControls(ui);
+  // The other tests hold the table against the design; this one holds the created controls against
+  // the table.
+  for (const port::ControlSpec& row : controlRows()) {
+    const port::ControlState state = ui.control(row.id);
+    EXPECT_EQ(state.text, row.caption) << row.id;
+    EXPECT_EQ(state.enabled, row.enabled) << row.id;
+    EXPECT_EQ(state.visible, row.visible) << row.id;
+    EXPECT_EQ(state.selection, row.selection) << row.id;
+    EXPECT_EQ(ui.model().kind(row.id), row.kind) << row.id;
+    EXPECT_EQ(ui.model().commitsOnEnter(row.id), row.commitsOnEnter) << row.id;
+  }
+  // The model does not return the group number, so the pair is checked through its partners.
+  EXPECT_EQ(ui.model().radioPartners(kIkOnRadio), (std::vector<int>{kIkOffRadio}));
+  EXPECT_EQ(ui.model().radioPartners(kIkOffRadio), (std::vector<int>{kIkOnRadio}));
+}
+
 TEST(MenuRows, EveryMenuCommandHasOneItem) {
   Ids listed;
   // A set catches a second row with the same id, and every row must name the menu it belongs to.
@@ -195,6 +214,22 @@
   EXPECT_EQ(captions.at(231), "vsqによるリップシンク");
 }
 
+TEST(MenuRows, TheUiHoldsBothTablesAndNothingElse) {
+  port::HeadlessUi ui;
+  createControls(ui);
+  Ids expected;
+  for (const port::ControlSpec& row : controlRows()) {
+    expected.insert(row.id);
+  }
+  for (const port::MenuItemSpec& row : menuRows()) {
+    expected.insert(row.id);
+    EXPECT_EQ(ui.model().kind(row.id), ControlKind::MenuItem) << row.id;
+  }
+  // Comparing whole sets also catches a control that was created without a row.
+  const std::vector<int> created = ui.model().ids();
+  EXPECT_EQ(Ids(created.begin(), created.end()), expected);
+}
+
 TEST(MenuRows, MenuStatesAtStart) {
   port::HeadlessUi ui;
   createControls(ui);
